PdfPageNode::show mixes two jobs: it works out which part of an image is shown and where, and it fills the node tree. The device-pixel cut is spelled out separately for width and height, and stretching a whole image over a rectangle is written twice, for placeholder pictures and for the failure text. The opaque-or-not choice is similarly tucked inside the texture lookup. Please give each of these rules one place of its own, so that a later change to the pixel arithmetic cannot miss a copy. What appears on screen must stay exactly the same.

The loop over frame.pictures in show has two branches. For an exact picture it multiplies the target size by devicePixelRatio, rounds each side, takes the smaller of that and the image's side, and then derives both the source rectangle and the drawn rectangle from the result. For any other picture it passes the target unchanged, the image's full rect as source, and true for smooth filtering. All of this happens inside the loop body, between loop control and node building.

Two pieces of that are duplicated. The expression with qMin and qRound appears once for the width and once for the height, differing only in the accessor. The call that stretches a whole image appears in the else branch and again for frame.failureText, with the same QRectF(image.rect()) and the same true. Nothing ties these copies together, so someone who adjusts the rounding on one axis, or the filtering of stretched images, has to know that the other copy exists.

The pixel arithmetic deserves the most care, because an error of one pixel there makes text blurry. Today the comment that explains it with numbers sits in the middle of the branch, between the device size and the source rectangle. I want a function that computes the shown pixels along one axis, with that worked example directly above it. Both axes then call the same function, and the rule can be read without the surrounding loop.

Above that I put a small value type, Placement, with the drawn rectangle, the source rectangle and the smooth flag. These are the three things addImage needs besides the window, the image and the hash of used textures. Two functions produce it: stretched for a whole image over a rectangle, and pixelForPixel for an exact picture. Neither touches a node or a texture, so the geometry is separate from the scene graph. The anonymous namespace keeps all of it local to this source file.

The obvious alternative is to change addImage so that it takes the placement itself, or to add private methods for the two cases. Both need the class declaration in the header to change, and the gain is too small for that. I keep addImage as it is and give show a local lambda, draw, that unpacks a Placement and supplies window and used. The long argument list is then written once in show instead of three times, and the class keeps its declared interface.

I also considered turning the failure text into a PdfImageItem::Picture and sending it through the same path as the page's pictures. That would look tidy, but the loop skips a picture whose target is empty, while the failure text is only checked for a null image. Merging them would quietly apply the target check to the failure text as well. Sharing only stretched removes the repeated arguments and leaves each set of conditions where it is.

The texture lookup has a smaller version of the same problem. When no texture can be taken from m_textures, it computes opaque and then chooses between TextureIsOpaque and an empty CreateTextureOptions inside the call. I move that choice into textureOptions, which returns empty options for an image with an alpha channel and TextureIsOpaque otherwise. The branch in texture shrinks to one call, and the reuse logic around it, which is what matters for ownership, reads without interruption. The take from m_textures and the null check before inserting stay as they are.

The example already in the comment serves as a check. An exact picture has a target 100.3 wide, the ratio is 1.5 and the image is 151 pixels wide. At present device.width() is 150.45, qRound gives 150, qMin picks 150, and the drawn width is 150 / 1.5, which is 100. With the new code shownPixels(151, 100.3, 1.5) forms the same product and returns 150, and pixelForPixel divides it by 1.5 to get 100 again. The source is 150 wide in both cases and smooth is false.

The opposite rounding case also holds. If the image is only 149 pixels wide for that target, qMin picks 149 both before and after, so the source never reaches beyond the image, and the drawn width is 149 / 1.5, a little over 99.3. For a placeholder of 400 by 600 pixels over a target of 200 by 300, both versions use the full 400 by 600 source, the unchanged target and smooth filtering. The multiplication by the ratio happens per side instead of through QSizeF, but QSizeF multiplies each side by the same factor, so the rounding receives the same values.

Order matters in show because child nodes are drawn in the order they are appended. The draw lambda calls addImage at exactly the points where it is called now, so the fill still comes first, then the pictures, then the failure card with its text, then the marks. The lambda captures used by reference, which is essential: a copy would lose the record of which textures the frame still needs. It runs only while show runs, so the references cannot outlive what they refer to.

A test should pin down the geometry through show, since the helpers are deliberately not reachable from outside. It would show a frame with one exact picture using the numbers above and check the image node's source rectangle, drawn rectangle and nearest filtering, then do the same for a stretched picture and for the failure text with linear filtering. An exact picture whose width and height round in different directions would be a useful addition, because it would catch the two axes being swapped. The file's opening comment also gets a sentence saying that placement is computed apart from the nodes, so the next reader knows where to look.

@@ -3,6 +3,8 @@
  * and makes new ones, while the textures behind them move from m_textures into a fresh hash as
  * they are used again. What is left in m_textures afterwards is deleted, and the fresh hash takes
  * its place. The image nodes do not own their textures, so deleting them is left to this class.
+ * Where an image goes, and which part of it is shown, is worked out by the functions at the top,
+ * which touch neither nodes nor textures.
  */
 #include "pdfimageitem_node.h"
 
@@ -10,6 +12,47 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGTexture>
+
+namespace {
+
+// How an image is drawn: the rectangle it covers, in item units, the part of it that is shown, in
+// image pixels, and whether it is filtered smoothly.
+struct Placement
+{
+    QRectF rect;
+    QRectF source;
+    bool smooth;
+};
+
+// The image pixels an exact picture shows along one axis, cut to the target should the image be a
+// pixel larger. With a target 100.3 wide at ratio 1.5, the device width 150.45 rounds to 150. An
+// image 151 wide is then cut to 150 and drawn 100 wide, so one image pixel covers one device pixel.
+qreal shownPixels(int imageLength, qreal targetLength, qreal devicePixelRatio)
+{
+    return qMin<qreal>(imageLength, qRound(targetLength * devicePixelRatio));
+}
+
+Placement pixelForPixel(const PdfImageItem::Picture &picture, qreal devicePixelRatio)
+{
+    const QSizeF pixels(shownPixels(picture.image.width(), picture.target.width(), devicePixelRatio),
+                        shownPixels(picture.image.height(), picture.target.height(), devicePixelRatio));
+    return { QRectF(picture.target.topLeft(), pixels / devicePixelRatio), QRectF(QPointF(0, 0), pixels), false };
+}
+
+// The whole image over the rectangle, whatever the scale.
+Placement stretched(const QImage &image, const QRectF &rect)
+{
+    return { rect, QRectF(image.rect()), true };
+}
+
+QQuickWindow::CreateTextureOptions textureOptions(const QImage &image)
+{
+    if (image.hasAlphaChannel())
+        return {};
+    return QQuickWindow::TextureIsOpaque;
+}
+
+} // namespace
 
 PdfPageNode::~PdfPageNode()
 {
@@ -34,11 +77,8 @@
     // take moves the texture out of m_textures, so the cleanup at the end of show does not delete
     // it.
     QSGTexture *made = m_textures.take(key);
-    if (!made) {
-        const bool opaque = !image.hasAlphaChannel();
-        made = window->createTextureFromImage(image, opaque ? QQuickWindow::TextureIsOpaque
-                                                            : QQuickWindow::CreateTextureOptions());
-    }
+    if (!made)
+        made = window->createTextureFromImage(image, textureOptions(image));
     // A failed creation is not recorded, so no null texture enters the hash.
     if (made)
         used.insert(key, made);
@@ -72,29 +112,21 @@
 {
     removeChildren();
     QHash<qint64, QSGTexture *> used;
+    const auto draw = [&](const QImage &image, const Placement &placed) {
+        addImage(window, image, placed.rect, placed.source, placed.smooth, used);
+    };
     if (frame.fill.alpha() > 0)
         addRectangle(window, frame.area, frame.fill);
     for (const PdfImageItem::Picture &picture : frame.pictures) {
         if (picture.image.isNull() || picture.target.isEmpty())
             continue;
-        if (picture.exact) {
-            // Pixel for pixel, cut to the target should the image be a pixel larger.
-            const QSizeF device = picture.target.size() * devicePixelRatio;
-            // With a target 100.3 wide at ratio 1.5, the device width 150.45 rounds to 150. An
-            // image 151 wide is then cut to 150 and drawn 100 wide, so one image pixel covers one
-            // device pixel.
-            const QRectF source(0, 0, qMin<qreal>(picture.image.width(), qRound(device.width())),
-                                qMin<qreal>(picture.image.height(), qRound(device.height())));
-            addImage(window, picture.image, QRectF(picture.target.topLeft(), source.size() / devicePixelRatio),
-                     source, false, used);
-        } else {
-            addImage(window, picture.image, picture.target, QRectF(picture.image.rect()), true, used);
-        }
+        draw(picture.image, picture.exact ? pixelForPixel(picture, devicePixelRatio)
+                                          : stretched(picture.image, picture.target));
     }
     if (frame.failure) {
         addRectangle(window, frame.area, QColor(0xee, 0xee, 0xee));
         if (!frame.failureText.isNull())
-            addImage(window, frame.failureText, frame.failureTextRect, QRectF(frame.failureText.rect()), true, used);
+            draw(frame.failureText, stretched(frame.failureText, frame.failureTextRect));
     }
     for (const PdfImageItem::Mark &mark : frame.marks)
         addRectangle(window, mark.rect, mark.color);
